The content checker says nothing about fields that hold a list of plain values. A number in a list of texts, or a single value where the list belongs, passes the record check in silence. Such faults should be reported with file, row and the position in the list.

ValidateValue picks its check by the kind code of a field. A record's layout can also give a field the code l followed by another kind, for a list of plain values: "ls" for texts, "li" for whole numbers. The comment above the function does not mention this code, and the chain has no branch for it. The only list code it handles is the upper-case "L:", which means a list of records. As the comment says, a kind that fits no branch adds no problem, so the value of such a field is never looked at.

Take a field Tags with kind "ls" and the value ["a", 5]. At present "ls" matches no branch and nothing is added. With a branch for l, element 0 is checked as Tags[0] and passes, while element 1 is checked as Tags[1] with kind "s" and is reported as not being text. For a field with kind "li" and the bare value 7, the present code is silent again, while the new branch stops at bad("a list"). The game's own loader probably refuses such a table as well, but it most likely stops at its first error, so the record check is the better place to report each fault with its row.

The m branch already shows the right shape: check the container, strip the first letter, and call ValidateValue for each member with the remaining kind. I do the same for l, with an array as the container and the [i] path form for its elements. Because the call is recursive, a map of lists such as "mli" is covered too: the m branch passes "li" on, which now finds its branch. Reporting unknown codes in a final else would be an alternative, but it would blame the data for a gap in the checker and would still leave the elements unchecked.

The test on the first character cannot catch "L:", since the case differs. An empty list runs no iterations and adds nothing. A null in place of the list is reported, just as the m branch reports a null in place of its object. The comment has to name the new code, and its warning about codes without a branch stays true. A test should pin down a wrong element with its index in the field path, a value that is not a list, a correct list that adds no problem, and a list inside a map.

@@ -129,10 +129,11 @@
     }
 }
 
-// Kinds are short codes: s, i, f and b are plain values, m wraps another kind, and R:, L: and M:
-// lead to a record, a list of records or a map of records. With kind "mf", member "1" of the field
-// Float is checked as Float.1 with kind "f". A kind that fits no branch adds no problem, so a new
-// code needs its own branch.
+// Kinds are short codes: s, i, f and b are plain values, m and l wrap another kind as a map or a
+// list of it, and R:, L: and M: lead to a record, a list of records or a map of records. With kind
+// "mf", member "1" of the field Float is checked as Float.1 with kind "f"; with kind "ls", the
+// first element of the field Tags is checked as Tags[0] with kind "s". A kind that fits no branch
+// adds no problem, so a new code needs its own branch.
 void Checker::ValidateValue(const std::string& file, const std::string& row, const std::string& path, Node v,
                    const std::string& kind) {
     // bad returns nothing, so "return bad(...)" reports the wrong kind and leaves before any
@@ -153,6 +154,12 @@
         if (v.kind() != Node::Kind::Object) return bad("an object");
         std::string sub = kind.substr(1);
         for (std::size_t i = 0; i < v.size(); ++i) ValidateValue(file, row, path + "." + v.keyAt(i), v.at(i), sub);
+    } else if (kind[0] == 'l') {
+        // Lower case only: a list of records has the code L: and its own branch below.
+        if (v.kind() != Node::Kind::Array) return bad("a list");
+        std::string sub = kind.substr(1);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            ValidateValue(file, row, path + "[" + std::to_string(i) + "]", v.at(i), sub);
     } else if (kind.rfind("R:", 0) == 0) {
         ValidateRecord(file, row, path, v, kind.substr(2));
     } else if (kind.rfind("L:", 0) == 0) {
